The text line that mirvo-run prints per run leaves out what the JSON object tells about a game under the arcade rules. A person reading the line cannot see a difficulty other than Normal, the mid-boss and how long it lasted, the best multiplier, the hits ignored, the bombs used, the items taken out of those dropped, or the tally of each cleared level. Please show these at the end of the text line, each only when there is something to tell. The summary's first line should also name a difficulty other than Normal. JSON output stays unchanged.

The runner reports each run in two forms, and they have drifted apart. The JSON side has append_arcade_figures, whose comment lists the best multiplier, the touches the untouchable ship let pass and the bombs dropped. The text side ends with the busiest second and then goes straight to the newline. Whoever tunes a level by reading the terminal has to switch to JSON to learn whether a bomb was dropped at all.

The data is not the problem. RunResult already carries difficulty, midboss_tick, midboss_ticks, max_multiplier, hits_ignored, bombs_used, both item arrays and one Cleared entry per level won under rules that keep a tally. The gap is purely in formatting, so run_text and print_summary are the right places to close it, and no field has to travel any further than it does now.

I put the new figures at the end of the line, between the busiest part and the newline. Threading them into the main format string would move text that someone may already match with a script, and it would force a value to be printed for every run. At the end, each figure can be an optional part with the two leading spaces that the busiest part uses. The result is still exactly one line with one newline, which the comment above run_text promises.

Each part appears only when it says something. The multiplier starts at 1, so it is shown above 1. Hits ignored and bombs used are shown above 0. The difficulty is shown when it differs from DIFFICULTY_NORMAL, and RunResult stores Normal for rules without a choice. A run in which none of these things happens therefore reads exactly as it does today. That matters most for the plain rules, where no touch is ignored and the multiplier stays at 1.

The mid-boss needs some care. midboss_tick is 0 when none appeared, so that case returns at once. midboss_ticks is 0 while the mid-boss still fights, and a naive format would then claim that it lasted 0.0 s. I print a separate wording for that case, "still fighting at the end". Otherwise the duration is printed in seconds with one decimal. In a campaign both fields belong to the level the run ended in, so the comment on the helper says so.

Items read best as taken out of dropped, because a drop that nobody picks up is the interesting case when tuning. A kind that dropped none is left out, and with no drops at all the word "items" does not appear either. A lead string that starts as "  items " and becomes ", " after the first kind handles both the heading and the commas without a second loop. The names come from ITEM_KIND_NAMES, through std::string as append_items does, so both forms use the same words.

The cleared levels follow the same pattern. Each entry gives destroyed over appeared and the bonus, in the order the levels were cleared. I keep the two counts rather than a percentage: 39 of 40 and 40 of 40 are clearly different to a reader, and a level with no enemies needs no special case. I leave the longest chain, the hits and the bombs of each level to the JSON object, since the line is already long and those figures matter less at a glance.

Take a run on Hard with midboss_tick 6200, midboss_ticks 1230, max_multiplier 6, hits_ignored 3, bombs_used 2, three power items and one bomb item dropped, two power items taken, and one level cleared with 34 of 40 destroyed and a bonus of 3400. Today none of this follows the busiest part. With the change the line ends in "  on hard  mid-boss at 1:02.0 for 12.3 s  best multiplier 6  hits ignored 3  bombs used 2  items power 2/3, bomb 0/1  cleared 34/40 bonus 3400". If midboss_ticks were 0 instead, the mid-boss part would read "  mid-boss at 1:02.0, still fighting at the end".

The summary has a related gap. Its first line names the pilot, the number of runs and the seed, so a summary on Easy and one on Hard start alike even though the difficulty changes the speed of enemy bullets. RunsSummary holds no difficulty, but Options does. For five dodge runs from seed 1 on Hard, the line changes from "dodge, 5 runs from seed 1: " to "dodge, 5 runs from seed 1 on hard: ", followed by the same counts.

The setting alone is not enough there, because RunSettings says that the difficulty counts only under rules that choose one. If the user asks for Hard under the plain rules, the game still plays as on Normal, and a summary that said "on hard" would be wrong. The helper therefore looks at chooses_difficulty in the rules actually played: those of the campaign when one is set, and run.rules otherwise. This keeps the summary consistent with the per-run lines, which take the difficulty as played from RunResult.

Callers need no change. run_text, print_summary and their parameters stay as they are, and the replay mode gets the longer line as well because it prints through run_text. The visible effect is confined to text output: an arcade run's line grows at its end, and the summary gains two words off Normal. Any script that expects the busiest part to be last on the line would notice, which is probably rare and is what the request implies.

A test should pin down that a default RunResult gives a line without any of the new parts, and that the example above gives exactly that ending and a single newline. It should also cover a mid-boss with zero midboss_ticks, a kind of item with drops but none taken, and two cleared levels separated by a comma. For the summary, Hard under ARCADE_RULES should name the difficulty and Hard under PLAIN_RULES should not. The JSON form of the same results should stay byte for byte the same.

@@ -21,7 +21,7 @@
   out += "]";
 }
 
-// What the arcade rules add to a run: where the score came from (types that
+// What the arcade rules add to a run's JSON object: where the score came from (types that
 // scored nothing left out), the best multiplier, the touches the untouchable
 // ship let pass, the bombs dropped, the continues (a pilot never takes one) and each cleared
 // level's tally.
@@ -63,12 +63,60 @@
   out += "}";
 }
 
+// The items as the text line shows them, taken out of dropped: "  items power 2/3, bomb 0/1". A
+// kind that dropped none is left out; with no drops at all nothing is appended.
+void append_item_words(std::string& out, const RunResult& r) {
+  const char* lead = "  items ";
+  for (int k = 0; k < ITEM_KINDS; ++k) {
+    if (r.items_dropped[k] == 0) continue;
+    appendf(out, "%s%s %d/%d", lead, std::string(ITEM_KIND_NAMES[k]).c_str(), r.items_taken[k],
+            r.items_dropped[k]);
+    lead = ", ";
+  }
+}
+
 // Rounds to the nearest whole percent; for example, 3 of 8 gives 37.5, which lround makes 38. A
 // whole of 0 gives 0 rather than dividing by zero.
 int percent(int part, int whole) {
   return whole > 0 ? static_cast<int>(std::lround(100.0 * part / whole)) : 0;
 }
 
+// The mid-boss of the level the run ended in: "  mid-boss at 1:02.0 for 12.3 s". Its
+// midboss_ticks is 0 while it still fights, which is said in words rather than as 0.0 s.
+void append_midboss_words(std::string& out, const RunResult& r) {
+  if (r.midboss_tick == 0) return;
+  appendf(out, "  mid-boss at %s", game_time(r.midboss_tick).c_str());
+  if (r.midboss_ticks > 0)
+    appendf(out, " for %.1f s", static_cast<double>(r.midboss_ticks) / TICKS_PER_SECOND);
+  else
+    out += ", still fighting at the end";
+}
+
+// What the arcade rules add to a run's text line. Each part appears only when it has something to
+// tell, so a run without any of them gets nothing appended.
+void append_arcade_words(std::string& out, const RunResult& r) {
+  if (r.difficulty != DIFFICULTY_NORMAL) appendf(out, "  on %s", difficulty_word(r.difficulty));
+  append_midboss_words(out, r);
+  if (r.max_multiplier > 1) appendf(out, "  best multiplier %d", r.max_multiplier);
+  if (r.hits_ignored > 0) appendf(out, "  hits ignored %d", r.hits_ignored);
+  if (r.bombs_used > 0) appendf(out, "  bombs used %d", r.bombs_used);
+  append_item_words(out, r);
+  // The cleared levels in order, enemies destroyed out of appeared: "  cleared 34/40 bonus 3400".
+  const char* lead = "  cleared ";
+  for (const RunResult::Cleared& c : r.tally) {
+    appendf(out, "%s%d/%d bonus %d", lead, c.tally.destroyed, c.tally.appeared, c.bonus);
+    lead = ", ";
+  }
+}
+
+// " on easy" or " on hard" for the summary; "" on Normal, and under rules that do not choose a
+// difficulty, where the setting does not count.
+std::string difficulty_text(const RunSettings& run) {
+  const Rules& played = run.campaign != nullptr ? run.campaign->rules : run.rules;
+  if (!played.chooses_difficulty || run.difficulty == DIFFICULTY_NORMAL) return "";
+  return std::string(" on ") + difficulty_word(run.difficulty);
+}
+
 // For example: "seed 7 at 0:12.5".
 std::string place_text(const Place& at) {
   return "seed " + std::to_string(at.seed) + " at " + game_time(at.tick);
@@ -77,7 +125,8 @@
 }  // namespace
 
 // Both forms end in one newline, so each run is one line. In JSON mode, the object is opened in
-// the first appendf and closed only after the pacing fields.
+// the first appendf and closed only after the pacing fields. The text line ends with what the
+// arcade rules added to the run, if anything.
 std::string run_text(const RunResult& r, const char* pilot, bool json) {
   const RunPacing pacing = pacing_of(r);
   std::string out;
@@ -124,6 +173,7 @@
   if (pacing.busiest_second >= 0)
     appendf(out, "  busiest %s (%d bullets)", game_time(sample_tick(pacing.busiest_second)).c_str(),
             r.enemy_bullets_by_second[pacing.busiest_second]);
+  append_arcade_words(out, r);
   out += "\n";
   return out;
 }
@@ -161,10 +211,11 @@
 }
 
 void print_summary(const Options& o, const RunsSummary& s) {
-  // "run" becomes "runs" for any count other than 1.
-  std::printf("%s, %d run%s from seed %u: %d victories, %d lost, %d out of time\n",
-              pilot_name(o.pilot), s.runs, s.runs == 1 ? "" : "s", o.run.seed, s.victories, s.lost,
-              s.time);
+  // "run" becomes "runs" for any count other than 1. A difficulty other than Normal follows the
+  // seed.
+  std::printf("%s, %d run%s from seed %u%s: %d victories, %d lost, %d out of time\n",
+              pilot_name(o.pilot), s.runs, s.runs == 1 ? "" : "s", o.run.seed,
+              difficulty_text(o.run).c_str(), s.victories, s.lost, s.time);
   std::printf("hits per 10 s:");
   for (int h : s.hits_by_stretch) std::printf(" %d", h);
   std::printf("\nhits in the first 30 s: %d; most in 10 s before the boss: %d", s.hits_first_30s,
